The hub builds its service, upload and file URLs by putting the configured server address directly in front of a path that already starts with a slash. An address configured with a slash at its end, which is a common way to write a base URL, therefore gives URLs with a doubled slash, and a server may treat those as different paths. Please let both the Thrift server address and the file server address be configured with or without trailing slashes, with the same URLs as the result. Addresses without one must give exactly the URLs they give today, and the configured values themselves should stay readable as they were set.

Three places turn a configured address into a URL. The `CAMPUS_ENDPOINT` macro returns `_config.serviceIP` followed by "/service/" and the endpoint name, `fileUplodService` returns `_config.fileServerIP` followed by "/fs/api/upload", and `urlWithZuzOraService` starts from `_config.fileServerIP` followed by "/fs/" and the business key. In each of them the path brings its own leading slash and the address goes in front as it is. The comment below the macro even says that `serviceIP` should not end in a slash, so the limitation is known, but nothing in these lines enforces it or copes with it.

The effect is easiest to see with a short value. With `serviceIP` set to "base/", `identityService` gives "base//service/oIdentityService" today, while "base" gives "base/service/oIdentityService". For the file server, "files/" with type 11, file 42 and zoom 2 gives "files//fs/shop-icon/z2/42". Some servers collapse the empty path segment and others do not. Where the server does not, every call through that hub probably fails because of one character in the configuration, and the failure does not point at that character.

I want one rule for joining, so I put a small function, `joinedAddress`, into the anonymous namespace and let all three places use it. It takes the base and a path that begins with a slash, walks back from the end of the base over any slashes, and appends the path to what is left. With it, "base/" and "base" both give "base/service/oIdentityService", and "files/" gives "files/fs/shop-icon/z2/42" for the same type, file and zoom as before.

The obvious alternative is to clean the two addresses once in the constructor, where the `Config` is moved in. That would take fewer lines, but the `serviceIP()` and `fileServerIP()` accessors return those members, so they would start answering something other than what was configured. Code that compares or displays the configured address would notice. Doing the work when a URL is made keeps the stored configuration as it was given, and the cost is a short look at the end of a string for each URL, which is negligible beside a network request.

Another option is to pass the finished text through `QUrl` and have it normalise the path. That touches more than the joint, because normalising works on the whole path and could alter a segment that somebody configured on purpose. It would also change the return route of functions that hand out plain `QString` values. A join that looks at nothing but the end of the base is easier to predict.

The loop drops all trailing slashes and not just one, because "base//" is the same kind of slip as "base/" and there is no sensible meaning to preserve in it. Slashes further in are left alone, so a base with a path of its own, such as "base/campus/", gives "base/campus/service/oIdentityService". An empty base is safe too: the loop condition checks the length before it reads a character, and the result is the bare path, just as it is now. A base made of nothing but slashes also comes down to the bare path.

In `urlWithZuzOraService` I build the path first and join it to the server at the end, so that the function has the same shape as the other two. The order of the segments does not change: the key, then the zoom segment when `zoom` is zero or more, then the file id. Zoom 0 still adds "/z0" and a negative zoom still leaves the segment out, which the two-argument overload relies on. A type without a key still gives an empty segment after "/fs/", because the join never touches the path.

Callers need no change. The avatar URL in the account service and the news icon URL in the home content both come from `urlWithZuzOraService`, and they get the same text as before for an address without a trailing slash. The generated clients take their URL from the endpoint getters, so they pick up the tolerant join without knowing about it.

Two comments need attention. The sentence that says `serviceIP` should not end in a slash becomes false, so it has to describe the new rule instead. The overview at the top of the file says that the configuration stays fixed after construction, and that is the natural spot to add that addresses are kept as configured and that trailing slashes are dropped when a URL is made.

A test should build a hub with "base/" and "files/" and compare one endpoint, the upload URL and a file URL with those of a hub built with "base" and "files". It should repeat one case with two trailing slashes and one with a path inside the base. It should also check that `serviceIP()` and `fileServerIP()` still return the values with their slashes, because that is what separates this approach from cleaning the configuration in the constructor.

@@ -5,7 +5,8 @@
  * background queue. Results return through deliver, which blocks the worker until the main thread
  * has run the completion; whatever the work throws goes to handleException instead. The
  * configuration stays fixed after construction, while hooks, the shared hubs and session tokens
- * are looked up in the application context or session state at each use.
+ * are looked up in the application context or session state at each use. The server addresses are
+ * kept as configured too: slashes at their end are dropped only when a URL is made from them.
  */
 #include "services/ServiceAPIManager.h"
 
@@ -71,6 +72,18 @@
     return std::nullopt;
 }
 
+// Joins a configured server address and a path on that server. The path starts with a slash, so
+// every slash at the end of the address is dropped first: "base", "base/" and "base//" all give
+// "base/fs/api/upload" for the path "/fs/api/upload".
+//
+// Only the end of the address is looked at. Slashes inside it stay, so an address may have a path
+// of its own, and the given path is appended unchanged. An empty address gives the path alone.
+QString joinedAddress(const QString& base, const QString& path) {
+    auto length = base.size();
+    while (length > 0 && base.at(length - 1) == QLatin1Char('/')) --length;
+    return base.left(length) + path;
+}
+
 }  // namespace
 
 ServiceAPIManager::ServiceAPIManager(Config config) : _config(std::move(config)) {}
@@ -110,11 +123,14 @@
 
 // Endpoints ---------------------------------------------------------------------------------------
 
-#define CAMPUS_ENDPOINT(getter, name) \
-    QString ServiceAPIManager::getter() const { return _config.serviceIP + QStringLiteral("/service/" name); }
+#define CAMPUS_ENDPOINT(getter, name)                                                  \
+    QString ServiceAPIManager::getter() const {                                        \
+        return joinedAddress(_config.serviceIP, QStringLiteral("/service/" name));     \
+    }
 
 // The name is joined to "/service/" as adjacent string literals, so it must be a literal itself.
-// serviceIP is put in front unchanged, so it should not end in a slash.
+// serviceIP may be configured with or without a slash at its end; the endpoint is the same (see
+// joinedAddress).
 CAMPUS_ENDPOINT(identityService, "oIdentityService")
 CAMPUS_ENDPOINT(rootService, "oTakeawayIndexService")
 CAMPUS_ENDPOINT(shopListService, "oShopListService")
@@ -137,7 +153,7 @@
 #undef CAMPUS_ENDPOINT
 
 QString ServiceAPIManager::fileUplodService() const {
-    return _config.fileServerIP + QStringLiteral("/fs/api/upload");
+    return joinedAddress(_config.fileServerIP, QStringLiteral("/fs/api/upload"));
 }
 
 // Transport ---------------------------------------------------------------------------------------
@@ -199,12 +215,14 @@
 
 // For type 11, file 42 and zoom 2 the path after the server is "/fs/shop-icon/z2/42". Zoom 0 still
 // adds "/z0"; a negative zoom drops that segment, giving "/fs/shop-icon/42", which is what the
-// two-argument overload relies on.
+// two-argument overload relies on. The path is built first and joined to the server last, so a
+// slash at the end of fileServerIP makes no difference to the URL.
 QString ServiceAPIManager::urlWithZuzOraService(std::int32_t type, std::int64_t fileid,
                                                 std::int32_t zoom) const {
-    QString url = _config.fileServerIP + QStringLiteral("/fs/") + bizkeyForZuzOraBizkeyType(type);
-    if (zoom >= 0) url += QStringLiteral("/z") + QString::number(zoom);
-    return url + QLatin1Char('/') + QString::number(fileid);
+    QString path = QStringLiteral("/fs/") + bizkeyForZuzOraBizkeyType(type);
+    if (zoom >= 0) path += QStringLiteral("/z") + QString::number(zoom);
+    path += QStringLiteral("/") + QString::number(fileid);
+    return joinedAddress(_config.fileServerIP, path);
 }
 
 QString ServiceAPIManager::urlWithZuzOraService(std::int32_t type, std::int64_t fileid) const {
